Several app shell tests that open the history list or reopen a record keep running after one of those steps has failed. They then use a history list, a row's cell or a calculate page that is not there, so one failed expectation can crash the whole test process and hide the results of the remaining tests. A failure to open the list, find a row's cell, bring the pages back after a record is tapped or reach the calculate page's segments should end that test with a message naming the missing thing. Existing checks must stay.

The cause is how fatal assertions behave in googletest. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function it stands in. In tapRow, the line ASSERT_TRUE(cell) leaves tapRow when the cell is null, but the test that called tapRow carries on with its next statement. The call sites in these tests treat the helpers as if a failure inside them stopped the test, and that is not so.

In most places this would only produce a few misleading follow-up failures. In the history tests it is worse, because the next statement usually dereferences a pointer that is valid only if the previous step succeeded. The drag test calls openMenuRow(0, 1) and then reads history()->tableView() at once. The calculate-and-reopen test and the "reopened history record" road do the same inside the argument of tapRow. history() is a dynamic_pointer_cast, so it gives null whenever the toolbar's root is anything other than the history list.

Take a concrete case: the menu button is covered, so the tap that opens the drawer is refused. openMenuRow probably records that with a fatal assertion of its own and returns, and the pages remain the toolbar's root. Under the present lines the drag test then evaluates history()->tableView() on a null pointer, which is undefined behaviour and in practice a segmentation fault. The process dies, and the tests that should follow never run. Under the new lines the test stops at ASSERT_NO_FATAL_FAILURE(openHistory()), and the run goes on with the next test.

The second case concerns cells. UITableView keeps cells only for visible rows, and cellForRow returns null for a row that is off screen. The rowCenter lambda calls cell->convert without looking at the pointer, and the edit-mode part does the same with cell->contentView() for row 2. If row 2 has no cell, the present code dereferences null, while the new code reports the failed check on cell with "0,2" and ends the test. The last check of that test, on row 0 after leaving edit mode, chains straight through the result of cellForRow and has the same weakness.

rowCenter cannot simply gain an ASSERT_TRUE, because it returns a point and googletest's fatal assertions compile only in functions that return void. That is why findCell hands the cell back through a reference parameter. It takes over the two steps tapRow already performs, the dump for its layout pass and the lookup followed by the assertion, so tapRow and the drag test now share one guarded lookup. The comment in tapRow that refers to rowCenter has to change as well, since that lambda goes away.

For the way to the list I want one helper with a clear postcondition. openHistory opens the menu row and then asserts that history() is not null, so a wrapped call guarantees that the following history()->tableView() is safe. The assertion is needed in addition to the check for fatal failures, because the row tap can succeed and still leave the wrong controller in the toolbar. In that case no helper has failed, yet the cast is null all the same.

reopenRecord does the same for the way back. It checks that the list is on screen, taps the given row in section 0, and asserts that tabs() is not null afterwards. The tests read tabs()->viewControllers() or tabs()->selectedIndex() shortly after that tap, so a record that fails to bring the pages back would otherwise crash at the next line. Holding the list in a local shared pointer also keeps the controller alive while its own table is being tapped.

The third pointer chain is the segment check. The calculate-and-reopen test casts the first page to CalculateViewController, locks the weak segmentedControl and reads selectedSegmentIndex in a single expression, with no check on either pointer. The reopen-and-edit test does check the page but not the locked control. expectSelectedSegment checks the pages, the calculate page and the control, and only then compares the index. The two tests keep their expected values of 5 and 0.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE at the call site. That is googletest's own means for this problem: it checks whether the enclosed statement produced a new fatal failure and returns from the current function if it did. It also records the line in the test where the step was taken, which matters because openHistory is called twice in the calculate-and-reopen test. The inner failure alone would not say which of the two calls was meant.

I considered letting the helpers throw instead, which would stop a test without any wrapper. googletest does turn an exception that leaves a test body into a failure, but that depends on exception catching being enabled, and the rest of these tests express their preconditions with ASSERT macros. I also considered only adding ASSERT_TRUE(history()) after each openMenuRow call, as the reopen-and-edit test does today. That covers the null list, but it leaves the cells and the way back to the pages unguarded, and it repeats the same line in every test.

The roads in the clear test need care because they run through a std::function. The lambda for the reopened record returns nothing, so ASSERT_NO_FATAL_FAILURE is allowed inside it, but there it leaves only the lambda. The loop therefore has to wrap road.open() too, and it also asserts tabs() before reading the second page from it. The consequence is that a road that fails to open ends the whole test, and later roads are not tried. The loop already ends that way when its result page check fails, so this matches how it treats a missing precondition.

In a passing run the tests perform the same taps and drags and make the same comparisons. The drag test still asks for the centre of row 1 after a dump, still drags from that point, and still finds row 2 after the edit button is tapped. findCell takes the dump itself, so the separate driver_.screen() calls before the two later lookups are no longer needed. The cell variable is reused for the three lookups, and findCell overwrites it each time, so a stale cell from before a deletion cannot pass for the current one.

One detail of ASSERT_NO_FATAL_FAILURE is worth keeping in mind. It looks only for fatal failures generated by the wrapped statement, so an earlier failure elsewhere in the test does not trip it, and a failed EXPECT inside a helper does not stop the test either. That suits expectSelectedSegment, where a wrong index should be reported while the test goes on to check the fields. Only a missing page or control is a reason to stop there.

This is test code, so the tests that use the helpers are what pins the behaviour down, and I see no need for a test of the helpers themselves. What should be checked by hand is the failing path: asking findCell for a row the table does not have should end the drag test with a readable message and let the next test start. The messages in openHistory, reopenRecord and expectSelectedSegment name the thing that is missing, because a bare null check on history() or tabs() would say little about which step went wrong.

@@ -106,13 +106,20 @@
             std::dynamic_pointer_cast<platform::ToolbarController>(drawer()->leftViewController())
                 ->rootViewController());
     }
+    // Finds the cell of a row on screen. The cell is handed back through `cell`, because a fatal
+    // assertion needs a function that returns nothing. Such an assertion leaves only the helper:
+    // a test that needs the result wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void findCell(platform::UITableView& table, int section, int row,
+                  std::shared_ptr<platform::UITableViewCell>& cell) {
+        // The dump is taken first for its layout pass, so that cellForRow finds the cell.
+        driver_.screen();
+        cell = table.cellForRow({section, row});
+        ASSERT_TRUE(cell) << section << "," << row;
+    }
     // Taps a row of a table on screen.
     void tapRow(platform::UITableView& table, int section, int row) {
-        // The dump is taken first for its layout pass, the same step rowCenter takes below, so
-        // that cellForRow finds the cell.
-        driver_.screen();
-        const auto cell = table.cellForRow({section, row});
-        ASSERT_TRUE(cell) << section << "," << row;
+        std::shared_ptr<platform::UITableViewCell> cell;
+        ASSERT_NO_FATAL_FAILURE(findCell(table, section, row, cell));
         // Converting to window coordinates makes the tap go through hit testing, as a user's touch
         // would.
         const auto result = driver_.tapAt(cell->convert(cell->bounds().center(), nullptr));
@@ -126,6 +133,32 @@
     std::shared_ptr<HistoryTableViewController> history() {
         return std::dynamic_pointer_cast<HistoryTableViewController>(
             pageToolbar()->rootViewController());
+    }
+    // Opens the history list through the menu; without a fatal failure, history() is not null
+    // afterwards.
+    void openHistory() {
+        ASSERT_NO_FATAL_FAILURE(openMenuRow(0, 1));
+        ASSERT_TRUE(history()) << "the menu's history row did not show the history list";
+    }
+    // Taps a record of the history list on screen; without a fatal failure, the pages are back
+    // and tabs() is not null afterwards.
+    void reopenRecord(int row) {
+        const auto list = history();
+        ASSERT_TRUE(list) << "the history list is not on screen";
+        ASSERT_NO_FATAL_FAILURE(tapRow(*list->tableView(), 0, row));
+        ASSERT_TRUE(tabs()) << "record " << row << " did not bring the pages back";
+    }
+    // Compares the selected segment of the calculate page; only a missing page or control is
+    // fatal.
+    void expectSelectedSegment(int index) {
+        const auto pages = tabs();
+        ASSERT_TRUE(pages) << "the pages are not on screen";
+        const auto page =
+            std::dynamic_pointer_cast<CalculateViewController>(pages->viewControllers()[0]);
+        ASSERT_TRUE(page) << "the first page is not the calculate page";
+        const auto control = page->segmentedControl.lock();
+        ASSERT_TRUE(control) << "the calculate page has no segmented control";
+        EXPECT_EQ(control->selectedSegmentIndex(), index);
     }
     std::shared_ptr<platform::DTTextField> field(const std::string& id) {
         return std::dynamic_pointer_cast<platform::DTTextField>(driver_.find(ViewQuery::byId(id)));
@@ -367,17 +400,13 @@
     launchSettled();  // a first launch: the example record
     // This unsaved current calculation must be replaced by the reopened record's inputs.
     CalcManager::shared().currentCalculation = Calculation({{"aTextField", "9"}}, "", {}, {});
-    openMenuRow(0, 1);
-    ASSERT_TRUE(history());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_EQ(history()->tableView()->numberOfRows(0), 1);
-    tapRow(*history()->tableView(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenRecord(0));
     // Reopening clears the stored current calculation, selects segment 5 (the example's), fills
     // the example's fields and closes the drawer.
     EXPECT_TRUE(defaults().objectForKey(kCurrentCalculationKey).isNull());
-    const auto calc =
-        std::dynamic_pointer_cast<CalculateViewController>(tabs()->viewControllers()[0]);
-    ASSERT_TRUE(calc);
-    EXPECT_EQ(calc->segmentedControl.lock()->selectedSegmentIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedSegment(5));
     for (const auto& [id, text] : exampleInputParameters())
         EXPECT_EQ(field(id)->text(), text);
     EXPECT_FALSE(CalcManager::shared().currentSelectedCalculation);
@@ -434,20 +463,18 @@
     // Inserted at the front, the list reads A, B, C, D, and row 1 is B.
     for (const char* latex : {"D", "C", "B", "A"})
         store.insertCalculation(Calculation({}, latex, {}, {}));
-    openMenuRow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     const auto table = history()->tableView();
-    const auto rowCenter = [&](int row) {
-        driver_.screen();
-        const auto cell = table->cellForRow({0, row});
-        return cell->convert(cell->bounds().center(), nullptr);
-    };
     const auto latexes = [&] {
         std::string all;
         for (const auto& record : store.calculations)
             all += record.latexString;
         return all;
     };
-    auto p = rowCenter(1);
+    // Looked up anew for each step, because the rows change in between.
+    std::shared_ptr<platform::UITableViewCell> cell;
+    ASSERT_NO_FATAL_FAILURE(findCell(*table, 0, 1, cell));
+    const auto p = cell->convert(cell->bounds().center(), nullptr);
     // A drag of 5 across and 4 down is not a swipe. A drag of 150 to the left deletes B, leaving
     // A, C, D.
     ASSERT_TRUE(driver_.drag(p, {p.x + 5, p.y + 4}).ok());  // mostly vertical: no delete
@@ -457,18 +484,17 @@
     EXPECT_EQ(analytics_.names().back(), "tapped_history_delete_single_calc");
 
     ASSERT_TRUE(driver_.tap(ViewQuery::byId("editButton")).ok());
-    driver_.screen();
     // In edit mode the content is moved by the editing inset, and a tap at 20, 30 inside the cell
     // lands on the delete control; row 2 is D, so A, C remain.
-    const auto cell = table->cellForRow({0, 2});
+    ASSERT_NO_FATAL_FAILURE(findCell(*table, 0, 2, cell));
     EXPECT_DOUBLE_EQ(cell->contentView()->frame().minX(), platform::UITableViewCell::kEditingInset);
     ASSERT_TRUE(driver_.tapAt(cell->convert(platform::CGPoint{20, 30}, nullptr)).ok());
     EXPECT_EQ(latexes(), "AC");
     EXPECT_EQ(table->numberOfRows(0), 2);
     ASSERT_TRUE(driver_.tap(ViewQuery::byId("editButton")).ok());
-    driver_.screen();
     // Leaving edit mode puts the content back at 0.
-    EXPECT_DOUBLE_EQ(table->cellForRow({0, 0})->contentView()->frame().minX(), 0);
+    ASSERT_NO_FATAL_FAILURE(findCell(*table, 0, 0, cell));
+    EXPECT_DOUBLE_EQ(cell->contentView()->frame().minX(), 0);
 }
 
 // Clear on a calculate page whose result page has never been shown: on a fresh install, after
@@ -482,8 +508,8 @@
         {"fresh install", [] {}},
         {"reopened history record",
          [this] {
-             openMenuRow(0, 1);
-             tapRow(*history()->tableView(), 0, 0);
+             ASSERT_NO_FATAL_FAILURE(openHistory());
+             ASSERT_NO_FATAL_FAILURE(reopenRecord(0));
          }},
         {"menu's Calculate row", [this] { openMenuRow(0, 0); }},
     };
@@ -492,7 +518,9 @@
         // Each road starts from a fresh process, so the result page has never loaded its view.
         resetProcess();
         launchSettled();
-        road.open();
+        // A fatal failure inside the road leaves only its lambda, so it is checked here again.
+        ASSERT_NO_FATAL_FAILURE(road.open());
+        ASSERT_TRUE(tabs()) << "the road did not end on the pages";
         const auto result =
             std::dynamic_pointer_cast<SolutionViewController>(tabs()->viewControllers()[1]);
         ASSERT_TRUE(result);
@@ -525,18 +553,15 @@
     EXPECT_NE(driver_.screen().find("latex=\"5 = 5\""), std::string::npos);
     ASSERT_EQ(CalcManager::shared().calculations.size(), 2u);
 
-    openMenuRow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     // Row 0 is the newest record, so reopening it restores 2 and 8 and segment 0.
-    tapRow(*history()->tableView(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenRecord(0));
     EXPECT_EQ(tabs()->selectedIndex(), 0);
     EXPECT_EQ(field("aTextField")->text(), "2");
     EXPECT_EQ(field("vTextField")->text(), "8");
-    EXPECT_EQ(std::dynamic_pointer_cast<CalculateViewController>(tabs()->viewControllers()[0])
-                  ->segmentedControl.lock()
-                  ->selectedSegmentIndex(),
-              0);
-
-    openMenuRow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedSegment(0));
+
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     ASSERT_TRUE(driver_.tap(ViewQuery::byId("clearAllButton")).ok());
     ASSERT_TRUE(driver_.tap(ViewQuery::byText("Clear")).ok());
     EXPECT_TRUE(CalcManager::shared().calculations.empty());
